The list of stored column layouts shows just a name for each layout. To find out which columns a layout contains, the user has to choose it, and that applies its columns to the grid at once. Resting the mouse on a layout should show the titles of the columns it would make visible, in their order. This must match what choosing the layout gives, also for a layout stored without columns. Very long column lists should be shortened with a count of the rest, and a layout that shows no column should say so. Choosing a layout must work as before.

In `fill`, each stored layout becomes a `QTreeWidgetItem` built from `m_layouts.at(row).name` and nothing else. The columns are already in memory in the same `StoredLayout`, but the row tells the user nothing about them. The only route to that information is `chosen`, which passes the columns to `m_apply` and so changes the grid. Comparing two layouts with similar names therefore means applying one after the other.

A tooltip on the item fits this need. It costs no space in a narrow list, it leaves the selection alone, and it needs no new widget. A second column in the list would show the same information permanently, but it would have to squeeze many titles into one line and would change the layout of the panel. The tooltip also needs no new member, so the class declaration stays as it is.

The text must describe what the user would actually get, not the raw stored set. `chosen` does not apply `columns` directly: it lays them over `m_startColumns` with `ApplyColumnSet`, which drops stored columns the grid does not have and appends unnamed grid columns hidden. For an empty set it uses the start columns. If the tooltip read the stored set on its own, it could name a column that never appears, and it would be blank for a layout without columns. I therefore move this decision into a small function, `layoutColumns`, and let both `fill` and `chosen` call it, so that the two cannot drift apart. `chosen` then only has to decide whether a row exists.

Take a grid that starts with Name at width 100, Ort at width 80 and Datum at width 60, and a layout that stores Datum at 60 followed by Name at 120. Today its row carries the layout's name and no tooltip. With the new code `layoutColumns` gives Datum, Name and a hidden Ort, `VisibleColumns` drops Ort because its width is 0, and the tooltip lists Datum and then Name under a heading. A layout with no stored columns lists Name, Ort and Datum, which are the columns that choosing it brings back.

Titles can carry the grid's mark-up, so they go through `PlainColumnTitle`. If nothing readable is left, the field name stands in, because an empty line would help nobody. Qt decides by itself whether a tooltip is rich text, so I make it HTML on purpose, with a bold heading and `<BR>` between the entries, and escape each title. A title such as "A < B" then appears literally instead of being read as a tag.

A grid with many columns could produce a tooltip taller than the screen, so I name at most 15 columns and add a closing line with the number left out. With 15 visible columns all of them are named and there is no closing line. With 18, the first 15 are followed by "und 3 weitere". When every column is hidden, the text is "Keine sichtbare Spalte" rather than a heading with nothing below it.

The tooltip is set where the items are created, so it is as current as the name beside it: whenever the list is rebuilt from the store, both are built from the same `StoredLayout`. The signal blocker in `fill` is not affected, and the call to `m_apply` receives the same columns as before for a valid row, an empty set and a missing row. The loop does run `ApplyColumnSet` once per layout that has stored columns, but both the layouts and the start columns are small in-memory lists, so this should not matter.

A test should load a layout that reorders the columns and hides one, and check that the row's tooltip contains the visible titles in the stored order and not the hidden one. It should also cover a layout without columns, a layout with all widths at 0, the boundary between 15 and 16 visible columns, and a title containing "<". Reading a tooltip must not call the apply callback, so counting those calls is worthwhile as well.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace prov::ui {
@@ -24,6 +25,34 @@
 const QString Remove = QStringLiteral("löschen");
 const QString Up = QStringLiteral("nach oben");
 const QString Down = QStringLiteral("nach unten");
+
+// A layout's tooltip names at most this many columns, so that it fits on the screen.
+const int MaxTooltipColumns = 15;
+
+// The columns the grid gets when the layout is chosen: the stored ones laid over the start columns
+// with ApplyColumnSet. A layout without columns gives the start columns unchanged.
+GridColumns layoutColumns(const GridColumns &startColumns, const StoredLayout &layout)
+{
+    return layout.columns.isEmpty() ? startColumns : ApplyColumnSet(startColumns, layout.columns);
+}
+
+// The titles of the visible columns in grid order, one per line. The text is HTML, so the titles
+// are escaped; a column without a title is named by its field.
+QString columnsTooltip(const GridColumns &columns)
+{
+    const GridColumns visible = VisibleColumns(columns);
+    if (visible.isEmpty())
+        return QStringLiteral("Keine sichtbare Spalte");
+    const GridColumns named = visible.mid(0, MaxTooltipColumns);
+    QStringList lines;
+    for (const GridColumn &column : named) {
+        const QString title = PlainColumnTitle(column.title).trimmed();
+        lines.append((title.isEmpty() ? column.field : title).toHtmlEscaped());
+    }
+    if (visible.size() > named.size())
+        lines.append(QStringLiteral("und %1 weitere").arg(visible.size() - named.size()));
+    return QStringLiteral("<B>Sichtbare Spalten:</B><BR>") + lines.join(QStringLiteral("<BR>"));
+}
 
 } // namespace
 
@@ -101,7 +130,10 @@
     m_list->clear();
     int selectRow = 0;
     for (int row = 0; row < m_layouts.size(); ++row) {
-        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{m_layouts.at(row).name}));
+        auto *item = new QTreeWidgetItem(QStringList{m_layouts.at(row).name});
+        // The tooltip shows what choosing the row would apply, without applying it.
+        item->setToolTip(0, columnsTooltip(layoutColumns(m_startColumns, m_layouts.at(row))));
+        m_list->addTopLevelItem(item);
         if (m_layouts.at(row).id == selectId)
             selectRow = row;
     }
@@ -113,10 +145,9 @@
 void LayoutPanel::chosen()
 {
     const int row = m_list->currentIndex().row();
-    // A stored layout's columns are laid over the start columns with ApplyColumnSet. With no row,
-    // or a layout without columns, the start columns come back unchanged.
-    const bool stored = row >= 0 && row < m_layouts.size() && !m_layouts.at(row).columns.isEmpty();
-    m_apply(stored ? ApplyColumnSet(m_startColumns, m_layouts.at(row).columns) : m_startColumns);
+    // With no row, the start columns come back unchanged.
+    const bool any = row >= 0 && row < m_layouts.size();
+    m_apply(any ? layoutColumns(m_startColumns, m_layouts.at(row)) : m_startColumns);
     updateButtons();
 }
 
